When the user picks a new reference for a scaling and something throws partway through, the command is left inconsistent. If the error comes after the model change, the scaling holds the new reference, while the panel may still show the old one and the recorded macro has no call for it. Even when the model refuses the reference, the highlight stays on the element that was not taken.

A failed pick should leave the scaling, panel, highlight and macro as they were for the reference the scaling had. The original error should still be displayed.

ActSelSupport handles one pick in a fixed order. It moves the highlight to the picked element, turns the pick into a reference, and calls ModifyScalingSupport. It then updates the panel with SetObjectList, builds and inserts the journal record, and makes OK sensitive. Everything runs in one try block whose catch traces the error and calls DisplayError. Nothing in that catch looks at how far the sequence had got.

The existing comment defends only the first step: if ModifyScalingSupport throws, neither the panel nor the macro shows a reference the scaling did not take. That is true, but it says nothing about the calls that follow. SetObjectList, ZYLMOJournalObject and ZYLPrtTransfoAddReference all run after the model has changed, and a throw from any of them leaves the new reference in the scaling while the other places have not followed.

The highlight is a second hole, and it opens even when ModifyScalingSupport itself throws. The pick is highlighted before it is checked, and only the else branch, for a refused pick, calls EmptySO and highlights what GetSupport answers. The catch does neither. The user reads an error message while the element that was not taken stays highlighted as if it were the reference.

Take a scaling whose reference is plane A, with a macro being recorded, and a pick of plane B for which SetObjectList throws. Today the scaling ends with B, the macro has no put_ReferenceScalingSupport call, the highlight is on B and the panel shows whatever SetObjectList left. With the new behaviour the scaling is given A again, the panel is given A, nothing is inserted in the journal, the highlight returns to A, and the same error is displayed.

Now take the same scaling with ModifyScalingSupport throwing on B. Today the model and the panel keep A, but the highlight is on B. With the new behaviour there is no model change to take back, so ModifyScalingSupport is not called a second time, and only the highlight has to move back to A.

I want the model change and its reversal in one object, so I introduce a small file-local class, ReferenceChange. Its constructor reads the former reference, Make changes the model and then the panel, and Keep settles the change. If the object goes out of scope without Keep, its destructor puts the former reference back in both. Any step between Make and Keep is then covered, without a flag for each step in the catch, and a step placed there later is covered too.

The alternative the code suggests is to prepare everything fallible before touching the model, in particular the journal record. That would shrink the window but not close it, because SetObjectList still has to follow the model. It would also build the record's arguments while the scaling holds the old reference, and I would have to check that ZYLPrtTransfoAddReference does not care. Keeping the model first and undoing on failure avoids that question.

The journal insertion does move to the very end. Today InsertLogItem runs before SetOKSensitivity, so a throw from the latter would leave a record for a pick I am about to undo. I therefore build the record in a helper, ReferenceRecord, make OK sensitive, insert the record, and only then call Keep. The journal's own contract helps here, because a record that was never inserted is simply released by the handle that holds it. On a successful pick the recorded call has the same method, interface, called object and argument as today.

Reading the former reference needs care, since the successful path does not call GetSupport today. If that read threw, a pick that works now would start to fail, and the user would be unable to replace a damaged reference, which is a good reason to open the panel in the first place. The constructor therefore traces and releases such an error and treats the former reference as absent.

When there is no former reference, there is nothing to put back, and I do not want to pass an empty handle to ModifyScalingSupport without knowing that it accepts one. In that case the destructor leaves the scaling with the new reference. The highlight still tells the truth, because it is taken from GetSupport after the undo and not from a saved value.

The destructor can run while an exception is already unwinding, so nothing may escape from it. It catches everything, traces it and returns. The model is restored before the panel, so if the panel is what keeps failing, the scaling itself still gets its reference back. The error the user sees remains the one that broke the pick, not a secondary one from the cleanup.

For the highlight I use one lambda, highlightKept, shared by the refused branch and the catch. It has to be inside the member function, since EmptySO and AddInHSO are called on the command and are probably not public. It also needs the scaling handle, so that handle is obtained before the try. In the catch the lambda runs inside its own small try, because an exception leaving the catch would skip the code that makes both agents ready again, and the state loops on itself and needs them.

By the time the catch runs, the ReferenceChange object has already been destroyed, so GetSupport answers the restored reference. I restore the highlight before calling DisplayError, so that the message appears over a view that already shows the reference in force. One point still has to be checked in the model: that ModifyScalingSupport does not destroy the reference it replaces, since the handle in ReferenceChange keeps the object alive but cannot keep it in its container.

Tests should pin four things. A throw from SetObjectList after a successful ModifyScalingSupport must leave GetSupport answering A, with no new record and the highlight on A. A throw from ModifyScalingSupport must put the highlight back on A without a second model call. A successful pick while recording must still give exactly one put_ReferenceScalingSupport record and a sensitive OK. After either failure, a further valid pick must be accepted. Both the creation and the edition commands construct this command, so both get the same behaviour, and its public interface does not change.

@@ -4,7 +4,8 @@
  * and subscribes to the ratio's change event. Activate then builds or refreshes the panel. From
  * there a pick goes through ActSelSupport to the model, the panel and the macro, while a ratio
  * edit is written by the panel's editor and reaches this command as an event, which RecordFactor
- * journals.
+ * journals. A pick that fails on the way does not reach the macro, and ReferenceChange puts the
+ * former reference back in the model and the panel.
  */
 #include "ZYLPrtModifyScalingCommand.h"
 
@@ -29,6 +30,68 @@
 namespace {
 constexpr ZYLDlgEngBehavior kReferenceBehavior = 0x00800850;
 constexpr ZYLDlgEngBehavior kCommandBehavior = 0x00004000;
+
+// One change of a scaling's reference, in the model and in the panel. The change is provisional
+// until Keep is called: when the object goes out of scope before that, as when a later step
+// throws, the former reference is put back in both.
+class ReferenceChange {
+ public:
+  // A former reference that cannot be read counts as none, so that the user can still replace it.
+  ReferenceChange(ZYLIScaling_var iScaling, ZYLPrtCreateScalingPanel* iPanel)
+      : _scaling(iScaling), _panel(iPanel) {
+    try {
+      _former = _scaling->GetSupport();
+    } catch (ZYLErrorException& e) {
+      ZYLPrtUITraceError("ZYLPrtModifyScalingCom::ReferenceChange");
+      e.Take()->Release();
+    }
+  }
+
+  // Runs during the unwinding of the error that broke the pick, so nothing may leave it. The model
+  // is restored first: it gets its reference back even if the panel fails again. Without a former
+  // reference there is nothing to put back.
+  ~ReferenceChange() {
+    if (!_made || !_former) return;
+    try {
+      _scaling->ModifyScalingSupport(_former);
+      _panel->SetObjectList(_former);
+    } catch (...) {
+      ZYLPrtUITraceError("ZYLPrtModifyScalingCom::~ReferenceChange");
+    }
+  }
+
+  ReferenceChange(const ReferenceChange&) = delete;
+  ReferenceChange& operator=(const ReferenceChange&) = delete;
+
+  // When ModifyScalingSupport throws, the scaling did not take the reference and there is nothing
+  // to undo; from then on there is.
+  void Make(ZYLISpecObject_var iReference) {
+    _scaling->ModifyScalingSupport(iReference);
+    _made = true;
+    _panel->SetObjectList(iReference);
+  }
+
+  void Keep() { _made = false; }
+
+ private:
+  ZYLIScaling_var _scaling;
+  ZYLPrtCreateScalingPanel* _panel;
+  ZYLISpecObject_var _former;
+  bool _made = false;
+};
+
+// The change of reference as the scripting call that would make it, not inserted in the journal
+// yet; null while no macro is recorded.
+ZYLICallTrac2_var ReferenceRecord(ZYLISpecObject_var iScaling, ZYLISpecObject_var iReference) {
+  ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+  if (record) {
+    record->SetMethod("put_ReferenceScalingSupport", 0);
+    record->SetInterfaceName(ZYLMOScalingName);
+    record->SetCalledObject(ZYLMOJournalObject(iScaling.Get(), ZYLMOScalingName).Get());
+    ZYLPrtTransfoAddReference(*record, iReference, 1);
+  }
+  return record;
+}
 }  // namespace
 
 // Each command passes its own behaviour word and gets a new agent, which it must release itself;
@@ -111,35 +174,44 @@
 
 ZYLBoolean ZYLPrtModifyScalingCommand::ActSelSupport(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyScalingCom::ActSelSupport");
+  ZYLIScaling_var scaling(_scaling.Get());
+  // Moves the highlight from a pick that was not taken to the reference the scaling holds.
+  const auto highlightKept = [this, &scaling] {
+    EmptySO();
+    if (ZYLISpecObject_var current = scaling ? scaling->GetSupport() : ZYLISpecObject_var())
+      if (ZYLPathElement* path = AddInHSO(current.Get())) path->Release();
+  };
   try {
     EmptySO();
     // The highlight moves to the pick before the pick is checked; the path AddInHSO returns, when
-    // not null, is released here.
+    // not null, is released here. A pick that is refused or fails loses the highlight below.
     if (ZYLPathElement* picked = AddInHSO(_reference->GetValue())) picked->Release();
     ZYLISpecObject_var reference = ZYLPrtTransfoReference(_reference);
-    ZYLIScaling_var scaling(_scaling.Get());
     // The model is changed before the panel and the macro, so if ModifyScalingSupport throws,
-    // neither shows a reference the scaling did not take.
+    // neither shows a reference the scaling did not take. If a later step throws, the change goes
+    // out of scope without Keep and takes the model and the panel back to the former reference.
     if (reference && ZYLPrtTransfoUsable(reference) && scaling) {
-      scaling->ModifyScalingSupport(reference);
-      _panel->SetObjectList(reference);
-      ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-      if (record) {
-        record->SetMethod("put_ReferenceScalingSupport", 0);
-        record->SetInterfaceName(ZYLMOScalingName);
-        record->SetCalledObject(ZYLMOJournalObject(_scaling.Get(), ZYLMOScalingName).Get());
-        ZYLPrtTransfoAddReference(*record, reference, 1);
-        ZYLIExecLogEnv::InsertLogItem(record);
-      }
+      ReferenceChange change(scaling, _panel);
+      change.Make(reference);
+      ZYLICallTrac2_var record = ReferenceRecord(_scaling, reference);
       _panel->SetOKSensitivity(ZYLDlgSensitive);
+      // Inserted last, as a record cannot be taken back from the journal.
+      if (record) ZYLIExecLogEnv::InsertLogItem(record);
+      change.Keep();
     } else {
       // Refused: the scaling keeps its reference, shown again.
-      EmptySO();
-      if (ZYLISpecObject_var current = scaling ? scaling->GetSupport() : ZYLISpecObject_var())
-        if (ZYLPathElement* path = AddInHSO(current.Get())) path->Release();
+      highlightKept();
     }
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtModifyScalingCom::ActSelSupport");
+    // The change has been undone by now, so the scaling answers the reference it keeps. An error
+    // met while highlighting it is dropped: the one to show is the one that broke the pick.
+    try {
+      highlightKept();
+    } catch (ZYLErrorException& second) {
+      ZYLPrtUITraceError("ZYLPrtModifyScalingCom::ActSelSupport - highlight");
+      second.Take()->Release();
+    }
     DisplayError(e.Take());
   }
   // Reached after an error as well: both agents are made ready again, since the state loops on
